The audio effects benchmark measures each chain once and computes its "faster" ratios from those single CPU times. One disturbed run can therefore shift the result, and the output gives no hint of it. Let the user pass a second argument after SECONDS, the number of rounds from 1 to 1000. The measurements should then repeat in turn, and the output should show median figures, the lowest and highest CPU seconds per row, and how far the whole-pipeline ratio varies between rounds. Anything else as a round count should stop with an error message. Without the argument, the run and its output should stay as they are today.

The program exists to answer one question: how much cheaper our element is than equalizer-10bands followed by volume. Today it answers from four numbers, `tap`, `ours`, `theirs` and `empty`, and each of them is the result of exactly one run. Both ratios at the end are quotients of those single samples, so whatever disturbed one run goes straight into the headline.

The second ratio suffers most. It divides `theirs - empty` by `ours - empty`, and the denominator is a small difference between two noisy measurements. The existing `1e-9` floor protects against a denominator that is zero or negative, but it does nothing for one that is merely wrong by a third.

A concrete example shows the size of the effect. Suppose three successive runs would give `ours` as 0.600, 0.610 and 0.900 s, `theirs` as 2.000, 2.100 and 2.200 s, and `empty` as 0.400, 0.400 and 0.500 s. If the program happens to see only the third set, the present lines print 2.200 / 0.900, which is 2.44×, for the whole pipelines. With the pipeline cost removed they print 1.700 / 0.400, which is 4.25×. Nothing in the output suggests that 0.900 is unusual.

With three rounds over the same values, the medians are 0.610, 2.100 and 0.400 s. The whole-pipeline ratio becomes 3.44× and the one with the pipeline cost removed becomes 1.700 / 0.210, which is 8.10×. The row for our element also shows 0.600 to 0.900 s, and the ratio by round runs from 2.44× to 3.44×. A reader can see both the typical figure and the fact that one round was off.

Raising SECONDS is the remedy the program already offers, but it only partly helps. A longer run averages a brief disturbance away, yet it still yields one number per chain and no measure of spread. It also stretches the time between the first chain and the last, so a slow change in clock speed hits them differently. Repetition inside the program addresses both points.

For the same reason I take all four measurements once per round, instead of repeating one chain many times before moving to the next. Within a round the chains run close together in time, so drift in temperature or background load spreads over all of them. It also makes a per-round ratio meaningful, because `theirsRuns[r]` and `oursRuns[r]` come from neighbouring runs.

I choose the median over the mean because the typical disturbance is one-sided: something interferes and a run costs more CPU time. In the example the mean of the `ours` values is about 0.703 s, pulled up by the single 0.900, while the median stays at 0.610 s. The minimum would be another defensible choice, but it describes the luckiest run. I print it next to the highest value and keep the median as the main figure. For an even number of rounds `summarize` averages the two middle values.

The headline ratios divide the medians, so anyone can recompute them from the table, up to rounding. The range by round is printed only for the whole pipelines. For the ratio with the pipeline cost removed, a single round in which `ours` does not exceed `empty` would hit the `1e-9` floor and give a number in the billions, which would make the range useless. Using medians there keeps one such round from dominating. The floor itself stays, since the medians could still coincide.

One round has to remain the default, and its output has to match what is printed today, because somebody may compare or parse these lines. With one value, `summarize` returns that value as the lowest, the median and the highest, so every row and both ratios come from the same numbers as before. The explanatory line, the bracketed range and the line by round all depend on `rounds > 1`. The bracketed range goes at the end of a row, so the existing columns keep their positions with more rounds too.

Our element needs care inside the loop. `PlayerAudioTapElement::create` returns a floating reference, and `runPipeline` probably hands that reference to a pipeline that it destroys at the end of the run. An element made once before the loop would then be unusable in the second round, so `create` is called anew in each round. Sharing `effects` between these elements is fine: it is passed as a shared pointer to const, and the element only reads it.

The argument needs stricter parsing than `std::atof` gives SECONDS. A count of 0 would leave the vectors empty, and `summarize` would then read elements that do not exist. So `parseRounds` uses `std::strtol`, requires the whole text to be consumed and accepts 1 to 1000. The inputs "0", "-2", "3x" and an empty string all end with a message on stderr and exit status 1, and so does 1001. A number too large for `long` is clamped by `std::strtol` to the largest value and fails the same range test.

The upper bound is there mainly to catch the mistake of typing the duration in the wrong position with extra digits, and it also makes the conversion to `int` safe. The check happens right after SECONDS is read, before any measurement, so a typo does not cost a minute of waiting. A second argument is silently ignored at present, because only `argv[1]` is read. Someone who passes a stray word there will now get the error, which the usage comment makes easy to understand.

`std::sort` needs `<algorithm>`, which the includes around `<cmath>` do not name, so I add it. `std::max` in the last ratio belongs to the same header, so that call gains a direct include as well. `report` is called only with the benchmark's own figures, and it sits just before the end of the unnamed namespace. Its signature can therefore change to take a `Summary` without affecting any other file.

A check of this work should pin down a few things. Without a second argument, the output should have the same lines and wording as before, with no brackets. With a count of 3, the explanatory line, four bracketed ranges and the line by round should appear, and each median should lie within its range. `summarize` on 3, 1, 2 should give 1, 2, 3, and on 4, 1, 2, 3 it should give a median of 2.5. The rejected inputs above should all exit with status 1 before anything is measured.

@@ -5,13 +5,18 @@
 //   3. GStreamer's own: appsrc ! equalizer-10bands ! volume ! fakesink,
 // and prints process CPU seconds, samples per second on one core and the multiple of real time.
 //
-//   bench-audio-effects [SECONDS]     (default 60 s of audio)
+//   bench-audio-effects [SECONDS [ROUNDS]]     (default 60 s of audio, 1 round)
+//
+// With ROUNDS above 1 (at most 1000) the measurements repeat in turn that many times. The figures
+// are then medians, each row ends with the lowest and highest CPU seconds, and the whole-pipeline
+// ratio is followed by its range over the rounds.
 #include "media/audio/PlayerAudioTap.h"
 #include "media/audio/PlayerAudioTapElement.h"
 
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +31,8 @@
 constexpr int kRate = 48000;
 constexpr int kChannels = 2;
 constexpr int kFrames = 1024;
+// The largest ROUNDS argument accepted; anything above it is taken for a typing mistake.
+constexpr int kMaxRounds = 1000;
 // These ten gains become band0 through band9 in the GStreamer equalizer description built in main,
 // so both chains apply the same curve.
 const PlayerAudioEffects::Bands kBands{4, 3, 2, 1, -1, 1.5f, 1, 3, 4, 4};
@@ -136,11 +143,42 @@
     return used;
 }
 
-void report(const char* name, double seconds, double audioSeconds) {
+// Exits with a message unless the whole text is a number from 1 to kMaxRounds.
+int parseRounds(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRounds) {
+        std::fprintf(stderr, "ROUNDS must be a whole number from 1 to %d, not \"%s\"\n", kMaxRounds, text);
+        std::exit(1);
+    }
+    return int(value);
+}
+
+// One value per round, condensed. With a single round all three are that round's value.
+struct Summary {
+    double lowest;
+    double median;
+    double highest;
+};
+
+// Sorts its own copy, so the caller's values stay in round order. `values` must not be empty.
+Summary summarize(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    // An even count has two middle values; the median is their mean.
+    const double median =
+        values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+void report(const char* name, const Summary& cpu, int rounds, double audioSeconds) {
     // Samples count both channels: 60 s gives 5,760,000 samples.
     const double samples = audioSeconds * kRate * kChannels;
-    std::printf("%-52s %8.3f s CPU %12.1f M samples/s %9.0f× real time\n", name, seconds,
-                samples / seconds / 1e6, audioSeconds / seconds);
+    std::printf("%-52s %8.3f s CPU %12.1f M samples/s %9.0f× real time", name, cpu.median,
+                samples / cpu.median / 1e6, audioSeconds / cpu.median);
+    if (rounds > 1)
+        std::printf("  [%.3f to %.3f s]", cpu.lowest, cpu.highest);
+    std::printf("\n");
 }
 
 } // namespace
@@ -148,6 +186,7 @@
 int main(int argc, char** argv) {
     gst_init(&argc, &argv);
     const double audioSeconds = argc > 1 ? std::atof(argv[1]) : 60.0;
+    const int rounds = argc > 2 ? parseRounds(argv[2]) : 1;
     // Buffers round down: 60 s gives 2812.5, so 2812 buffers. The reports use `covered` (about
     // 59.99 s), the audio actually pushed.
     const int buffers = int(audioSeconds * kRate / kFrames);
@@ -168,24 +207,49 @@
     std::printf(
         "Audio effects: ten bands on, gain 1.5, 48 kHz stereo F32LE, %d-frame buffers, %.1f s of audio\n\n",
         kFrames, covered);
-    const double tap = runTap(source, buffers);
-    // The element gets its own effects object, set up like the one in runTap.
-    const double ours =
-        runPipeline("identity name=slot", source, buffers, PlayerAudioTapElement::create(effects));
-    const double theirs =
-        runPipeline("equalizer-10bands" + gains + " ! volume volume=1.5", source, buffers, nullptr);
-    // A bare identity chain measures the cost of the pipeline alone, which the last line
-    // subtracts.
-    const double empty = runPipeline("identity", source, buffers, nullptr);
-    report("PlayerAudioTap::process (no pipeline)", tap, covered);
-    report("appsrc ! qcplayeraudiotap ! fakesink", ours, covered);
-    report("appsrc ! equalizer-10bands ! volume ! fakesink", theirs, covered);
-    report("appsrc ! identity ! fakesink (pipeline alone)", empty, covered);
+    if (rounds > 1)
+        std::printf("%d rounds: medians, with the lowest and highest CPU seconds in brackets\n\n", rounds);
+    std::vector<double> tapRuns;
+    std::vector<double> oursRuns;
+    std::vector<double> theirsRuns;
+    std::vector<double> emptyRuns;
+    // Each round takes every measurement once, so a slow drift of the machine (clock speed, other
+    // load) falls on all of them instead of on the chain that happens to run last.
+    for (int round = 0; round < rounds; ++round) {
+        tapRuns.push_back(runTap(source, buffers));
+        // The element gets its own effects object, set up like the one in runTap. The pipeline
+        // takes the element over and is destroyed after the run, so each round makes a new one.
+        oursRuns.push_back(
+            runPipeline("identity name=slot", source, buffers, PlayerAudioTapElement::create(effects)));
+        theirsRuns.push_back(
+            runPipeline("equalizer-10bands" + gains + " ! volume volume=1.5", source, buffers, nullptr));
+        // A bare identity chain measures the cost of the pipeline alone, which the last line
+        // subtracts.
+        emptyRuns.push_back(runPipeline("identity", source, buffers, nullptr));
+    }
+    const Summary tap = summarize(tapRuns);
+    const Summary ours = summarize(oursRuns);
+    const Summary theirs = summarize(theirsRuns);
+    const Summary empty = summarize(emptyRuns);
+    report("PlayerAudioTap::process (no pipeline)", tap, rounds, covered);
+    report("appsrc ! qcplayeraudiotap ! fakesink", ours, rounds, covered);
+    report("appsrc ! equalizer-10bands ! volume ! fakesink", theirs, rounds, covered);
+    report("appsrc ! identity ! fakesink (pipeline alone)", empty, rounds, covered);
     // A ratio above 1 means our element used less CPU than equalizer-10bands plus volume.
-    std::printf("\nours vs GStreamer's elements, whole pipelines: %.2f× faster\n", theirs / ours);
+    std::printf("\nours vs GStreamer's elements, whole pipelines: %.2f× faster\n",
+                theirs.median / ours.median);
+    if (rounds > 1) {
+        // Both values of a ratio come from the same round, so they were measured close together.
+        std::vector<double> ratios;
+        for (std::size_t r = 0; r < oursRuns.size(); ++r)
+            ratios.push_back(theirsRuns[r] / oursRuns[r]);
+        const Summary spread = summarize(ratios);
+        std::printf("    by round: %.2f× to %.2f×\n", spread.lowest, spread.highest);
+    }
     // The 1e-9 floor avoids dividing by zero or a negative value when our element costs no more
     // than the bare pipeline. For example, theirs 2.0, ours 0.6 and empty 0.4 give 1.6/0.2 = 8×.
+    // A single round that hits the floor would blow up a range, so only the medians are used here.
     std::printf("ours vs GStreamer's elements, pipeline cost removed: %.2f× faster\n",
-                (theirs - empty) / std::max(ours - empty, 1e-9));
+                (theirs.median - empty.median) / std::max(ours.median - empty.median, 1e-9));
     return 0;
 }
